Base64 conversion leans on OpenSSL block routines that fit this module poorly. The decoder searches the alphabet for each character, then has OpenSSL decode the same text again and trims the result. The encoder allocates room for a terminator it then drops. Both pass their length as an int, so larger inputs are not converted properly. We want both directions to be self-contained, with decoding and strict checking done together and no int length limit. Signatures and stored password records depend on this text, so results for ordinary inputs, including refusals of malformed text, must stay exactly as they are.

The Base64 half of this module does much of its work around OpenSSL rather than through it. The decoder looks up each character with alphabetIndex, which runs kAlphabet.find and turns npos into -1. Once the text passes, it goes to EVP_DecodeBlock, which translates the same characters a second time. The values from the first lookup are thrown away, apart from the last one, which is looked up again for the unused-bits check.

The cause is a mismatch of contracts. The comment at the top says that EVP_DecodeBlock tolerates surrounding whitespace, while the decoder promises to be strict, so the module has to check everything beforehand. EVP_DecodeBlock also counts padding as zero bytes, so the module has to trim afterwards. The encoder has a smaller version of the same problem: it allocates one extra character for the NUL that EVP_EncodeBlock writes, then resizes to remove it.

There is also the length. Both block functions take an int, and both call sites cast a std::size_t to int. The comment in the encoder accepts this because the service's bodies are far below that limit. For ordinary requests that is true, but the function accepts any std::string_view, and nothing in its signature says that a length beyond int is unsupported.

I could keep OpenSSL and feed it chunks that fit an int. That would settle the length, but it would keep the double translation and the trimming, and it would add chunk boundaries that must fall on whole groups. Since the module already knows the alphabet, the padding rule and the unused-bits rule, the only step it delegates is the bit shifting. That step is short enough to own, and owning it makes the checks part of the decoding.

For the lookup I want an inverse table of kAlphabet, built at compile time by a constexpr function. It has 256 entries, all set to -1 first, and then each alphabet character gets its index. Deriving it from kAlphabet keeps a single definition for both directions, whereas a handwritten table could disagree with the string. alphabetIndex keeps its signature and its -1 answer, so '=' is still refused wherever the loop meets it. The index has to go through unsigned char, because a char above 0x7f may be negative.

The decoder then needs one loop. It keeps the unread bits in pending and their count in bits, and adds six bits per character. Whenever at least eight bits are there, it writes the top eight as a byte and masks them out of pending. Before a character is added there are at most six bits waiting, so pending never holds more than twelve bits and a std::uint32_t is ample.

The unused-bits rule falls out of this loop. After a full group of four characters, 24 bits have become three bytes and pending is zero. With two '=' the final group has two characters, which is 12 bits: one byte and four left over. With one '=' it has three characters, 18 bits: two bytes and two left over. These are exactly the bits that the 0x0f and 0x03 masks test today, so a single check that pending is zero replaces the mask selection, and it needs no branch on padding.

Take "QQ==", where Q has index 16. Today padding is 2, the mask test passes, EVP_DecodeBlock fills three bytes, and the resize leaves the one byte "A". In the new loop pending is 16 after the first character and 1040 after the second; with 12 bits held, 1040 shifted right by four is 65, which is "A", and the remaining four bits are zero. For "QR==" pending reaches 1041, so 65 is written but a 1 is left over. The text is refused, just as the 0x0f mask refuses it now.

Padding in the wrong place needs no extra code. For "QQ=A" the padding count is one, so the loop covers the first three characters and alphabetIndex returns -1 for the '='. By then one byte has already gone into the local string, but the function returns std::nullopt and the string is discarded, so no partial result escapes. Empty text skips the loop, leaves pending at zero and returns an empty string, so the separate early return for it can go as well.

The encoder walks the data three bytes at a time. It packs up to three bytes into a 24-bit group, with zeros for missing ones, and takes four six-bit indexes from the top down. A group with count bytes has count + 1 meaningful characters, and the rest are '='. For the single byte "A", the present code allocates five characters, lets OpenSSL write "QQ==" plus the NUL, and cuts the result to four. The new code builds the group 0x410000, whose first two indexes are both 16, and then appends two '='. Empty data gives an empty string because the loop never starts, so the encoder no longer needs bytes to supply a real address.

Identical output matters more than tidiness here. The request signing code sends Base64 of an HMAC, and the password code stores salt and hash as Base64 and decodes them later, so one changed character would break signatures or saved records. The alphabet, the padding and the absence of line breaks therefore stay as they are. The only difference a caller could notice is that a length beyond int is now converted properly, memory permitting. The comment at the top has to change too, since it describes the encoder's use of the address helper and the reliance on EVP_DecodeBlock.

A test should pin down the final group in all three shapes: one, two and three bytes, in both directions. Round trips over a range of lengths, with bytes above 0x7f and embedded zeros, would catch a sign error or a misplaced shift. On the refusal side I would want "QR==", "QQ=A", "====", a text with a space or newline, and one containing a byte above 0x7f, all giving std::nullopt. A test with more than two gigabytes of data is probably too heavy for the regular suite; there, the absence of any narrowing of the length is best confirmed by reading the code.

@@ -1,15 +1,16 @@
 /*
- * Computes digests and Base64 text through OpenSSL's one-shot calls, so no state is kept between
- * calls. The digests and the encoder pass their input through one helper that gives empty input a
- * real address, while the decoder returns early on empty text. The decoder checks length,
- * alphabet, padding and unused bits before OpenSSL sees the text, because EVP_DecodeBlock by
- * itself tolerates surrounding whitespace.
+ * Computes digests through OpenSSL's one-shot calls and converts Base64 text itself, so no state is
+ * kept between calls. The digests pass their input through one helper that gives empty input a
+ * real address. Both Base64 directions work from the same alphabet, and the decoder checks length,
+ * alphabet, padding and unused bits along the way, so a text is read only once.
  */
 #include "bindings/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/log.h"
 
@@ -27,12 +28,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by byte value; bytes outside the alphabet hold -1.
+constexpr std::array<signed char, 256> invertAlphabet() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kAlphabetIndex = invertAlphabet();
+
 // '=' is not in the alphabet and gives -1, which is how base64Decode refuses padding anywhere but
 // at the end.
-int alphabetIndex(char c) {
-  auto pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
-}
+int alphabetIndex(char c) { return kAlphabetIndex[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -68,13 +78,21 @@
 }
 
 std::string base64Encode(std::string_view data) {
-  // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-  // writes. Four bytes give 4 * 2 + 1 = 9; the resize then drops the NUL and leaves 8.
-  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-  // EVP_EncodeBlock takes an int length; the service's bodies are far below that.
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes(data),
-                                static_cast<int>(data.size()));
-  text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  // Four characters per started group of three bytes: four bytes give 4 * 2 = 8.
+  std::string text;
+  text.reserve(4 * ((data.size() + 2) / 3));
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, data.size() - i);
+    // 24 bits, first byte on top; bytes missing from the last group count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(data[i + j]) : 0u);
+    }
+    // `count` bytes reach into count + 1 characters; '=' fills the rest.
+    for (std::size_t j = 0; j < 4; ++j) {
+      text.push_back(j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=');
+    }
+  }
   return text;
 }
 
@@ -84,28 +102,26 @@
   if (!text.empty() && text.back() == '=') ++padding;
   // For "QQ=A" this counts one, so the loop below still reaches the '=' and refuses the text.
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  std::string data;
+  data.reserve(text.size() / 4 * 3);
+  // The low `bits` bits of `pending` are read but not yet written out as a byte.
+  std::uint32_t pending = 0;
+  int bits = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (alphabetIndex(text[i]) < 0) return std::nullopt;
+    int index = alphabetIndex(text[i]);
+    if (index < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(index);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      data.push_back(static_cast<char>(pending >> bits));
+      pending &= (1u << bits) - 1;
+    }
   }
-  if (padding > 0) {
-    // The bits the padding leaves unused must be zero, so each byte string has one encoding.
-    int last = alphabetIndex(text[text.size() - padding - 1]);
-    // With two '=' the last character carries 2 data bits and 4 unused ones, with one '=' 4 and 2.
-    // "QQ==" passes (Q is 16, low four bits zero); "QR==" is refused (R is 17).
-    int unusedMask = padding == 2 ? 0x0f : 0x03;
-    if ((last & unusedMask) != 0) return std::nullopt;
-  }
-  if (text.empty()) return std::string();
-
-  // Sized for full groups, as EVP_DecodeBlock writes them: "QQ==" fills 3 bytes, then the two
-  // padding bytes are cut off.
-  std::string data(text.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (written < 0 || static_cast<std::size_t>(written) != data.size()) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  data.resize(data.size() - padding);
+  // The bits the padding leaves unused must be zero, so each byte string has one encoding. Two '='
+  // leave 4 such bits, one '=' leaves 2, and a full group leaves none.
+  // "QQ==" passes (Q is 16, low four bits zero); "QR==" is refused (R is 17).
+  if (pending != 0) return std::nullopt;
   return data;
 }
 
